The finance settings are spelled out by hand three times: when they are read from the service's JSON, when they are written back, and when an edited copy is made. The editable members of a movement are spelled out twice. A setting added to one of these and forgotten in another still compiles, and then it is silently not saved, or an edit to it is silently dropped. Each editable member of both records should be stated in a single place that all of these operations follow. Keys, their order, defaults, errors and results must stay exactly as they are.

FinConfig has seven members that the owner can edit, and three functions list them separately. fromJson pairs each JSON key with a member, toJson pairs the same keys with the same members in the other direction, and copyWith tests one optional for each of them. Movimiento has the same shape on a smaller scale: fromJson and copyWith both go through tipo, monto, categoria, descripcion and ts.

Nothing ties these lists together. If a new setting is read in fromJson but left out of toJson, the program compiles, shows the value, and never sends it back. If it is left out of copyWith, an edit carrying it returns a copy with the old value. A key misspelled in only one direction is just as quiet, because a missing key gives a default on reading instead of an error. These failures are hard to spot in review, since the faulty function looks complete by itself.

I want one table for each of the two records, where a row holds everything the operations need: the JSON key, the pointer to the record's member, and the pointer to the matching optional in Changes. The language can check the last two against each other. If both pointers go through a template that deduces a single Value, a row that pairs a qint64 member with an optional text does not compile. It cannot catch two members of the same type being swapped, so a test still has a job there.

The table is a constexpr std::tuple, because its rows have different types: flags, whole numbers, text lists and the amounts by category. std::apply with a comma fold visits the rows from left to right, and that order matters twice. On reading, it decides which bad member raises its ReadError first. On writing, Json is an ordered type, so it decides the order of the keys in the output. I therefore keep the rows in the sequence that the present functions use.

The obvious alternative is to share only the key names as constants. That would prevent a misspelled key, but each function would still have its own list, and a forgotten member would stay possible. A macro that generates the three functions would solve the same problem as the tuple, but its errors are harder to read and the code harder to step through. Keeping the functions and relying on a round-trip test alone is weaker too, because whoever forgets the member in toJson may well forget it in the test.

How a member is read depends only on its type, so small overloads of one function can make that choice. Text goes through json::text, whole numbers through json::whole, flags through json::flag, category amounts through MontosPorCategoria::fromJson, and text lists through reading::strictTexts. These are the readers that the two fromJson functions call for those types already, so a member of the wrong type fails in the same reader with the same message as before.

Defaults need some care. Today m.tipo and m.categoria pass their own initial value as the fallback, while m.monto, m.ts and the settings' numbers rely on the fallback that json::whole supplies, which is 0. The overloads pass the member's current value in all three scalar cases. Since monto, ts, sueldo, presupuesto and topeDia all start at 0, and configurado starts as false, a missing key gives what it gives now. The rule that defaults live in the struct alone then holds for the numbers as well.

Some members stay out of the tables on purpose. A movement's id is read through json::textFormOf, which accepts any JSON value, and Changes has neither id nor fuente. The three gastado amounts belong to the service: they are read, never written, and have no place in FinConfig::Changes. Putting them in the table would mean rows without an optional and a special case in the writer. They keep their own lines after the table is read, so the order of reading does not move.

The copy has one trap worth keeping in view. The condition must ask whether the optional is set, not what it contains. Take a movement with monto 4500 and a Changes where only monto is set, to 0. Today `if (changes.monto)` is true for the set optional and the copy gets 0. The shared helper binds a reference to the optional and tests that reference, so it also assigns 0, and tipo, categoria, descripcion and ts keep their values because their optionals are empty. The same holds for configurado, where an optional holding false has to replace true.

For the settings, take an object with configurado true, sueldo 900000, topes_cat holding comida 20000, and cats_gasto holding "comida", with everything else missing. Today reading it and writing it back gives configurado true, sueldo 900000, presupuesto 0, tope_dia 0, topes_cat with comida 20000, cats_gasto with one text and cats_ingreso as an empty array, in that order. Through the table the seven rows are read and written in the same sequence, so the output is the same, including the empty array.

That empty array is a detail the writer must not lose. A default Json is null, so the conversion for a text list has to start from Json::array(), just as toJson does now for both lists. With one conversion for QStringList, the two copied loops become one. The category amounts keep going through their own toJson, and flags and whole numbers convert directly to a JSON value.

Overload resolution deserves a check, because bool and qint64 convert to each other implicitly. On the reading side the target is a non-const reference, so only the exact type binds. On the writing side the argument already has the exact type of the member, so the exact match wins over the conversion. QStringList is an alias of QList<QString> in Qt 6, so the type deduced from the member pointer matches the overload as well.

The public functions keep their signatures, so callers compile as before and get the same values. The tables and helpers sit in unnamed namespaces, which keeps them private to this translation unit. The includes need <tuple> for the table and std::apply, and I include <optional> directly because the helpers name it. The comment at the top should also say that the editable members are listed once, since that is where a maintainer looks before adding a setting.

A test should pin what the tables could get wrong. For the settings, I would give all seven members distinct values, write them, and compare the whole dumped text, which fixes both the keys and their order. I would then read it back and compare, with the gastado amounts left at their defaults. For copyWith on both records, I would set one optional at a time and check that only that member differs, including the cases monto 0 and configurado false. Setting them one at a time is what exposes two swapped rows of the same type.

@@ -5,45 +5,143 @@
  * partial result. MontosPorCategoria is an ordered list whose keys stay unique because entries are
  * added through set. Edits go through copyWith, which returns a changed copy and leaves its source
  * as it was.
+ *
+ * The members that can be edited are listed once for each record, in movimientoFields and
+ * configFields. Reading, copyWith and the settings' toJson all go through those tables, so a new
+ * editable member needs one row there and nothing in the functions.
  */
 #include "models/finanzas.h"
 
 #include "models/record_reading.h"
 
+#include <optional>
+#include <tuple>
+
 namespace tavik {
+
+namespace {
+
+// One editable member: its JSON key, where the record keeps it, and where the record's Changes
+// holds a new value for it. Both pointers share Value, so a row cannot pair members of different
+// types.
+template<typename Record, typename Changes, typename Value>
+struct EditableField {
+    const char *key;
+    Value Record::*member;
+    std::optional<Value> Changes::*change;
+};
+
+template<typename Record, typename Changes, typename Value>
+constexpr EditableField<Record, Changes, Value> editable(const char *key, Value Record::*member,
+                                                         std::optional<Value> Changes::*change)
+{
+    return {key, member, change};
+}
+
+// How a member is read follows from its type. The fallback is the member's own initial value, so
+// defaults live in the struct alone: without "tipo", a movement's tipo stays "gasto".
+void readMember(const Json &object, const char *key, QString &out)
+{
+    out = json::text(object, key, out);
+}
+
+void readMember(const Json &object, const char *key, qint64 &out)
+{
+    out = json::whole(object, key, out);
+}
+
+void readMember(const Json &object, const char *key, bool &out)
+{
+    out = json::flag(object, key, out);
+}
+
+void readMember(const Json &object, const char *key, QStringList &out)
+{
+    out = reading::strictTexts(object, key);
+}
+
+void readMember(const Json &object, const char *key, MontosPorCategoria &out)
+{
+    out = MontosPorCategoria::fromJson(object, key);
+}
+
+Json jsonOf(bool value)
+{
+    return value;
+}
+
+Json jsonOf(qint64 value)
+{
+    return value;
+}
+
+// Starts as an array so that an empty list is written as [] and not as null.
+Json jsonOf(const QStringList &texts)
+{
+    Json out = Json::array();
+    for (const QString &t : texts)
+        out.push_back(json::toStd(t));
+    return out;
+}
+
+Json jsonOf(const MontosPorCategoria &montos)
+{
+    return montos.toJson();
+}
+
+// Reads in table order, so the first bad member in that order is the one whose ReadError is thrown.
+template<typename Record, typename... Fields>
+void readFields(const Json &object, Record &out, const std::tuple<Fields...> &fields)
+{
+    std::apply([&](const auto &...f) { (readMember(object, f.key, out.*f.member), ...); }, fields);
+}
+
+// An object with the keys in table order.
+template<typename Record, typename... Fields>
+Json writeFields(const Record &record, const std::tuple<Fields...> &fields)
+{
+    Json out = Json::object();
+    std::apply([&](const auto &...f) { ((out[f.key] = jsonOf(record.*f.member)), ...); }, fields);
+    return out;
+}
+
+// A copy of source with the changes that are set. The test asks whether an optional is set, not
+// what it holds: monto = 0 does replace the old amount.
+template<typename Record, typename Changes, typename... Fields>
+Record withChanges(const Record &source, const Changes &changes, const std::tuple<Fields...> &fields)
+{
+    Record out = source;
+    const auto assign = [&](const auto &f) {
+        if (const auto &value = changes.*f.change)
+            out.*f.member = *value;
+    };
+    std::apply([&](const auto &...f) { (assign(f), ...); }, fields);
+    return out;
+}
+
+constexpr auto movimientoFields = std::make_tuple(
+    editable("tipo", &Movimiento::tipo, &Movimiento::Changes::tipo),
+    editable("monto", &Movimiento::monto, &Movimiento::Changes::monto),
+    editable("categoria", &Movimiento::categoria, &Movimiento::Changes::categoria),
+    editable("descripcion", &Movimiento::descripcion, &Movimiento::Changes::descripcion),
+    editable("ts", &Movimiento::ts, &Movimiento::Changes::ts));
+
+}  // namespace
 
 Movimiento Movimiento::fromJson(const Json &object)
 {
     json::requireObject(object, "movement");
     Movimiento m;
     m.id = json::textFormOf(object, "id");
-    // The fallback is the member's own initial value, so defaults live in the struct alone:
-    // without "tipo", m.tipo stays "gasto".
-    m.tipo = json::text(object, "tipo", m.tipo);
-    m.monto = json::whole(object, "monto");
-    m.categoria = json::text(object, "categoria", m.categoria);
-    m.descripcion = json::text(object, "descripcion");
-    m.ts = json::whole(object, "ts");
+    readFields(object, m, movimientoFields);
     m.fuente = json::text(object, "fuente", m.fuente);
     return m;
 }
 
-// Changes has no id or fuente, so a copy keeps both. The tests ask whether an optional is set, not
-// what it holds: monto = 0 does replace the old amount.
+// Changes has no id or fuente, so a copy keeps both.
 Movimiento Movimiento::copyWith(const Changes &changes) const
 {
-    Movimiento out = *this;
-    if (changes.tipo)
-        out.tipo = *changes.tipo;
-    if (changes.monto)
-        out.monto = *changes.monto;
-    if (changes.categoria)
-        out.categoria = *changes.categoria;
-    if (changes.descripcion)
-        out.descripcion = *changes.descripcion;
-    if (changes.ts)
-        out.ts = *changes.ts;
-    return out;
+    return withChanges(*this, changes, movimientoFields);
 }
 
 FinTotales FinTotales::fromJson(const Json &value)
@@ -220,17 +318,26 @@
     return out;
 }
 
+namespace {
+
+// The settings the owner edits, in the order toJson writes them. The gastado amounts are the
+// service's own: they are read in fromJson and have no row here, so they are never written.
+constexpr auto configFields = std::make_tuple(
+    editable("configurado", &FinConfig::configurado, &FinConfig::Changes::configurado),
+    editable("sueldo", &FinConfig::sueldo, &FinConfig::Changes::sueldo),
+    editable("presupuesto", &FinConfig::presupuesto, &FinConfig::Changes::presupuesto),
+    editable("tope_dia", &FinConfig::topeDia, &FinConfig::Changes::topeDia),
+    editable("topes_cat", &FinConfig::topesCat, &FinConfig::Changes::topesCat),
+    editable("cats_gasto", &FinConfig::catsGasto, &FinConfig::Changes::catsGasto),
+    editable("cats_ingreso", &FinConfig::catsIngreso, &FinConfig::Changes::catsIngreso));
+
+}  // namespace
+
 FinConfig FinConfig::fromJson(const Json &object)
 {
     json::requireObject(object, "finance settings");
     FinConfig c;
-    c.configurado = json::flag(object, "configurado");
-    c.sueldo = json::whole(object, "sueldo");
-    c.presupuesto = json::whole(object, "presupuesto");
-    c.topeDia = json::whole(object, "tope_dia");
-    c.topesCat = MontosPorCategoria::fromJson(object, "topes_cat");
-    c.catsGasto = reading::strictTexts(object, "cats_gasto");
-    c.catsIngreso = reading::strictTexts(object, "cats_ingreso");
+    readFields(object, c, configFields);
     c.gastadoCat = MontosPorCategoria::fromJson(object, "gastado_cat");
     c.gastadoMes = json::whole(object, "gastado_mes");
     c.gastadoHoy = json::whole(object, "gastado_hoy");
@@ -241,43 +348,14 @@
 // gastadoCat.
 Json FinConfig::toJson() const
 {
-    Json out = Json::object();
-    out["configurado"] = configurado;
-    out["sueldo"] = sueldo;
-    out["presupuesto"] = presupuesto;
-    out["tope_dia"] = topeDia;
-    out["topes_cat"] = topesCat.toJson();
-    Json gasto = Json::array();
-    for (const QString &c : catsGasto)
-        gasto.push_back(json::toStd(c));
-    out["cats_gasto"] = gasto;
-    Json ingreso = Json::array();
-    for (const QString &c : catsIngreso)
-        ingreso.push_back(json::toStd(c));
-    out["cats_ingreso"] = ingreso;
-    return out;
+    return writeFields(*this, configFields);
 }
 
 // Lists and limits are replaced whole, not merged: to change one limit, copy topesCat, call set on
 // the copy and pass that. The gastado amounts are not in Changes and carry over.
 FinConfig FinConfig::copyWith(const Changes &changes) const
 {
-    FinConfig out = *this;
-    if (changes.configurado)
-        out.configurado = *changes.configurado;
-    if (changes.sueldo)
-        out.sueldo = *changes.sueldo;
-    if (changes.presupuesto)
-        out.presupuesto = *changes.presupuesto;
-    if (changes.topeDia)
-        out.topeDia = *changes.topeDia;
-    if (changes.topesCat)
-        out.topesCat = *changes.topesCat;
-    if (changes.catsGasto)
-        out.catsGasto = *changes.catsGasto;
-    if (changes.catsIngreso)
-        out.catsIngreso = *changes.catsIngreso;
-    return out;
+    return withChanges(*this, changes, configFields);
 }
 
 QString catEtiqueta(const QString &categoria)
